When a save fails because of something in an element, attribute or entity declaration of the internal subset, the message only says that "the document type" has the offending character. In a document type with many declarations, that leaves the user searching for the right one by hand. The message should also say which declaration it is: its kind and its name, with the prefix where there is one. For an attribute it should name the element it is declared for, and it should tell parameter entities from general ones. Messages about other nodes should keep their present wording.

message_of builds its line from a kind, a place, a line number and a cause. The kind comes from kind_of, whose default case returns "the document type". The place comes from the nearest element at or above the found node. A declaration in the internal subset falls into that default case, and no element lies above it, because its parents are the document type and then the document. Both place and line therefore stay empty, and the message carries nothing that tells one declaration from another.

Take an entity declaration named logo that holds a character the file cannot have. Under the present lines the message starts with "not written: the document type has " and goes straight on to the cause. With the change it starts with "not written: the document type, in its declaration of entity logo, has " and then gives the same cause. For the declaration of xml:lang on the element p, the inserted words are ", in its declaration of attribute xml:lang of element p,". The information is already in the found node, since Unwritable carries a pointer to it, so Unwritable needs no new field and the header stays as it is.

I considered adding cases to kind_of, so that it would return something like "an entity declaration". That function returns fixed strings, though, and the name is what the user needs most. It would also drop the words "the document type", which tell the reader where to look and which someone may already search for. Filling the place instead keeps the opening of the message and fits the existing split: kind_of says what sort of thing was found, and the place says which one. A separate helper beside kind_of does this, because the three declaration types need different casts and different wording.

The helper runs only when the search for an element comes up empty, so any node that is an element or lies inside one takes the same branches as before. For nodes without an element that are not one of the three declaration types, such as a top-level comment or the document type itself, the helper writes nothing and place keeps its empty initial value. Their messages stay as they are. I expect notations to be reported at the document type node, which still has to be checked against the search; in that case their message does not change either.

Two details of the names matter. Element and attribute declarations have a prefix field next to the name, so I print the prefix and a colon when the prefix is set; otherwise xml:lang would appear as plain lang. The element an attribute belongs to is held as a single string, elem, which I print as stored. A general and a parameter entity may share one name, so the helper checks etype for the two parameter kinds and writes "parameter entity" for them. A null name or prefix is printed as an empty string, because handing a null pointer to a %s conversion is undefined.

The buffers have to grow with the text. Each name is cut to 60 bytes, as element names already are. The longest case is an attribute with prefix, name and element all at that limit, which needs 229 bytes including the terminator, so place grows from 120 to 240. A place of 239 characters and a line of 39 would leave only 121 characters of the present 400-byte message for the kind, the fixed words and the cause. I raise message to 480, so that the final line feed is not cut off.

The line number stays absent for declarations. It is read from the element that was found, and with no element the number is -1, so nothing is printed. I leave that alone, since the name already leads the user to the declaration.

Tests should pin the start of the message for an element declaration, a prefixed attribute declaration, a general entity and a parameter entity, and check that a finding in the document type's own name still reads as it does today. An attribute declaration with three names longer than 60 bytes is worth adding, to show that the names are cut and the message still ends with its line feed.

@@ -4,8 +4,8 @@
  * the tree in document order and, for XML, the internal subset. It sends each string to one
  * scanner, which is told whether character references may stand in for characters. The first
  * finding is kept in found_, and later steps check it to stop early. Repertoire answers whether
- * the encoding holds a character, and message_of names the node, its element, its line and the
- * cause.
+ * the encoding holds a character, and message_of names the node, its element or, in the internal
+ * subset, its declaration, its line and the cause.
  */
 #include "dom/doc/unwritable.hpp"
 
@@ -361,6 +361,41 @@
     }
 }
 
+/// Writes which declaration of the document type the node is: its kind and its names, each cut to
+/// 60 bytes. Writes nothing for any other node.
+void write_declaration(const xmlNode* node, char* place, std::size_t size) {
+    const auto shown = [](const xmlChar* name) {
+        return name ? reinterpret_cast<const char*>(name) : "";
+    };
+    switch (node->type) {
+        case XML_ELEMENT_DECL: {
+            const auto* const element = reinterpret_cast<const xmlElement*>(node);
+            std::snprintf(place, size, ", in its declaration of element %.60s%s%.60s,",
+                          shown(element->prefix), element->prefix ? ":" : "", shown(element->name));
+            break;
+        }
+        case XML_ATTRIBUTE_DECL: {
+            // The longest text: 229 bytes with its end.
+            const auto* const attribute = reinterpret_cast<const xmlAttribute*>(node);
+            std::snprintf(place, size,
+                          ", in its declaration of attribute %.60s%s%.60s of element %.60s,",
+                          shown(attribute->prefix), attribute->prefix ? ":" : "",
+                          shown(attribute->name), shown(attribute->elem));
+            break;
+        }
+        case XML_ENTITY_DECL: {
+            // A parameter entity may have the name of a general one.
+            const auto* const entity = reinterpret_cast<const xmlEntity*>(node);
+            const bool is_parameter = entity->etype == XML_INTERNAL_PARAMETER_ENTITY ||
+                                      entity->etype == XML_EXTERNAL_PARAMETER_ENTITY;
+            std::snprintf(place, size, ", in its declaration of %s %.60s,",
+                          is_parameter ? "parameter entity" : "entity", shown(entity->name));
+            break;
+        }
+        default: break;
+    }
+}
+
 }  // namespace
 
 Unwritable find_unwritable(const xmlDoc* doc, Syntax syntax, xmlCharEncodingHandler* encoder,
@@ -370,17 +405,19 @@
 
 XmlString message_of(const Unwritable& found, const char* encoding) {
     const xmlNode* const node = found.node;
-    // The nearest element at or above the node gives the place. A node with none, such as the
-    // document type, gets neither a place nor a line.
+    // The nearest element at or above the node gives the place. A declaration has none and is
+    // named itself, without a line. Other nodes with none, such as the document type, get neither.
     const xmlNode* element = node;
     while (element && !is_element(element)) element = element->parent;
-    char place[120] = "";
+    char place[240] = "";
     // Element names are cut to 60 bytes so that each part fits its buffer.
     if (element && node != element)
         std::snprintf(place, sizeof place, " of element %.60s",
                       reinterpret_cast<const char*>(element->name));
     else if (element)
         std::snprintf(place, sizeof place, " %.60s", reinterpret_cast<const char*>(element->name));
+    else
+        write_declaration(node, place, sizeof place);
     char line[40] = "";
     if (const long number = element ? xmlGetLineNo(element) : -1; number > 0)
         std::snprintf(line, sizeof line, " in line %ld", number);
@@ -402,7 +439,7 @@
             break;
         case Unwritable::Why::no_markup: std::snprintf(what, sizeof what, "%s", found.fault); break;
     }
-    char message[400];
+    char message[480];
     std::snprintf(message, sizeof message, "not written: %s%s%s has %s\n", kind_of(node), place,
                   line, what);
     return XmlString(xmlCharStrdup(message));
